The parameterised socket fault test receives each reply into a string only, though THttpClient can also write a reply's body to a file. A fault that upsets that file mode therefore goes unnoticed here. I want every fault case in that test run with both destinations, and the same outcomes expected of each. The follow-up request must deliver the whole page wherever it goes. When the faulted request itself ends with reply 200, its own body must be checked too, because today only the reply number is. Existing case names should stay valid for the string runs.

The parameterised test makes one socket call fail, runs a Get, compares the exception message or the reply number, and then runs a second Get on the same client. The second request's body is compared through Client->Body, which holds the reply only when InputFileMode is off. THttpClient documents InputFileMode as sending the body to the file named by Body, so this test exercises only one of the two destinations.

That matters because the two destinations have separate entry points in TAsyncSocket, CaptureFileBytes and CaptureStringBytes. They probably share most of the receive loop, but the file variant also has a file to open and close while an exception unwinds. A fault during the reply is where a difference would show, and nothing in this test would reveal it.

There is a second gap in the same lines. When a case has no message, the test compares ReplyNumber with c.reply and stops there. A request that survives a fault and reports 200 could still have lost or repeated part of its body. The second request cannot reveal that, since it delivers a body of its own.

I make the destination a second test parameter and combine it with the existing fault table. The alternative is a second TEST_P for files, but that would either copy the checks or need them moved into a helper, and the two versions could drift apart. A destination field in FaultCase would mean writing each row twice. With Combine the table rows stay as they are, and a fault added to the table later gets both destinations without further work.

The fixture gets two small helpers. ReceiveTo sets InputFileMode and, for a file, points Body at a path in a TempDir that belongs to the fixture object. ReceivedBody returns the file's contents or Client->Body, depending on the mode. I keep the file name in the fixture rather than reading it back from Client->Body, so the check does not depend on what the client leaves in that property after a request.

The faulted request and the follow-up use different files, failed.html and next.html. With a single file, a comparison after the second request could be satisfied by bytes that the first one wrote, for example when the close fails after a complete transfer. It would also make the test depend on how an existing file is replaced, which is a different question. Separate names mean that next.html can match Page only if the second request wrote it.

Take recv_later_would_block, where five Recv calls go through, the next one fails with WSAEWOULDBLOCK, and reply 200 is expected with no message. Under the present lines the faulted request passes once the message is empty and ReplyNumber is 200, whatever Body contains. Under the new lines ReceivedBody() must also equal Page. The case runs once against the string and once against failed.html.

Take close_bad_handle as the opposite kind. It expects the message "10009:Bad file number", so the block for normal endings is skipped and I claim nothing about the first body in either mode. The message, Connected and the timer are checked as before, and then the second request must bring the whole page into next.html or into Body. I also make no claim about a partial file after a failure, because the header does not say what should become of it. The body check depends on c.reply being 200, since a normal ending with another reply number promises no page.

The test names need some care. The name generator currently returns the case name alone, which would be ambiguous with two runs per row. I keep that name for the string run and append _to_file for the other, so a filter on an existing full name still selects the same scenario. The generator's parameter type is written as FaultInjection::ParamType, so that the tuple type need not be spelled out again inside the INSTANTIATE_TEST_SUITE_P macro. The destination gets its own PrintTo, so that a failure report says "file" or "string" instead of an unhelpful enum value.

The fixture's base class now takes a tuple, which in the test bodies only affects code that calls GetParam. Tests written with TEST_F on this fixture should not notice, as long as none of them reads the parameter, which seems most likely. The cost is a second run of each row, including its short Settle wait, and I find that acceptable for covering the other destination. The comment at the top of the file should also mention both destinations, so that a reader knows what the table is run against.

@@ -1,14 +1,17 @@
 // Each socket call of a transaction made to fail in turn, with each error it
-// can really return, against a real nginx. Whatever fails, the exception is
-// the documented one, the connection is closed, the time-out is off, nothing
-// of the failed connection arrives later, and the next request works.
+// can really return, against a real nginx, with the reply's body going to a
+// string and to a file. Whatever fails, the exception is the documented one,
+// the connection is closed, the time-out is off, nothing of the failed
+// connection arrives later, and the next request works.
 #include "FaultWinsock.h"
 #include "HttpClient.h"
 #include "NginxServer.h"
+#include "TempDir.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -27,7 +30,12 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultInjection : public ::testing::TestWithParam<FaultCase> {
+// Where the client puts a reply's body.
+enum class BodyTo { String, File };
+
+void PrintTo(BodyTo to, std::ostream* os) { *os << (to == BodyTo::File ? "file" : "string"); }
+
+class FaultInjection : public ::testing::TestWithParam<std::tuple<FaultCase, BodyTo>> {
 protected:
   static void SetUpTestSuite() {
     Nginx = new NginxServer;
@@ -60,7 +68,21 @@
     while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Has the next reply's body put into Body itself, or into the file `name`
+  // of the test's own folder.
+  void ReceiveTo(BodyTo to, const std::string& name) {
+    BodyFile = name;
+    Client->InputFileMode = to == BodyTo::File;
+    if (Client->InputFileMode) Client->Body = Folder.File(name);
+  }
+  // The body of the last reply, wherever ReceiveTo sent it.
+  std::string ReceivedBody() const {
+    return Client->InputFileMode ? Folder.ReadFile(BodyFile) : Client->Body;
+  }
+
   static NginxServer* Nginx;
+  TempDir Folder;
+  std::string BodyFile;
   TFaultScope Faults;
   std::unique_ptr<THttpClient> Client;
   int Events = 0;
@@ -68,7 +90,8 @@
 NginxServer* FaultInjection::Nginx = nullptr;
 
 TEST_P(FaultInjection, EndsAsDocumentedAndTheNextRequestWorks) {
-  const FaultCase& c = GetParam();
+  const auto& [c, to] = GetParam();
+  ReceiveTo(to, "failed.html");
   Faults.Api.Fail(c.call, c.error, c.after);
   std::string message;
   try {
@@ -79,21 +102,26 @@
   EXPECT_EQ(message, c.message ? c.message : "");
   if (!c.message) {
     EXPECT_EQ(Client->ReplyNumber, c.reply);
+    if (c.reply == 200) {
+      EXPECT_TRUE(ReceivedBody() == Page) << "the fault was survived, but not by the whole body";
+    }
   }
   EXPECT_FALSE(Client->Connected);
   EXPECT_FALSE(Client->TimeOutTimer->Running());
 
   Settle();
   Events = 0;
+  // A file of its own: nothing the first request wrote can pass for this body.
+  ReceiveTo(to, "next.html");
   Client->Get(Nginx->Url("/page.html"));
   EXPECT_EQ(Client->ReplyNumber, 200);
-  EXPECT_TRUE(Client->Body == Page);
+  EXPECT_TRUE(ReceivedBody() == Page);
   EXPECT_EQ(Events, 2) << "one connect and one disconnect, nothing left over from the failed request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FaultInjection,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FaultCase{"connect_refused", TCall::Connect, sock::WSAECONNREFUSED, 0, "10061:Connection refused", 0},
         FaultCase{"connect_unreachable", TCall::Connect, sock::WSAENETUNREACH, 0, "10051:Network is unreachable", 0},
         FaultCase{"connect_timed_out", TCall::Connect, sock::WSAETIMEDOUT, 0, "10060:Connection timed out", 0},
@@ -115,7 +143,11 @@
         FaultCase{"close_interrupted", TCall::CloseSocket, sock::WSAEINTR, 0, "10004:Interrupted system call", 0},
         FaultCase{"close_bad_handle", TCall::CloseSocket, sock::WSAEBADF, 0, "10009:Bad file number", 0},
         FaultCase{"fresh_socket_refused", TCall::Socket, sock::WSAEMFILE, 0, nullptr, 200}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(BodyTo::String, BodyTo::File)),
+    [](const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
+      const bool toFile = std::get<1>(info.param) == BodyTo::File;
+      return std::string(std::get<0>(info.param).name) + (toFile ? "_to_file" : "");
+    });
 
 TEST_F(FaultInjection, SocketThatCannotBeMadeTwiceFailsTheNextConnectOnly) {
   Faults.Api.Fail(TCall::Socket, sock::WSAEMFILE, 0, 2);
